The office list reader takes every physical line of a CSV source as a whole record. Spreadsheet exports put quoted line breaks inside cells, and one such address makes the whole file fail with a column count message. Records whose quoted fields run over several lines should be read as one record. Line breaks at either end of a value should not spoil it, and a telephone cell with several lines should give its first line. Error messages should name the line where the record starts. A file that ends inside an open quote should be refused with its own message. Records on one line with closed quotes must read as before.

The cause sits in `readCsv`. It calls `f.readLine()`, hands the result to `splitCsvRecord` and treats the returned fields as a finished record. That equates a physical line with a CSV record, which holds only while no quoted field contains a line break. The splitter itself has no objection to such breaks: its comment says that CR and LF are dropped outside quotes, so inside quotes they stay in the field. What gets lost is the fact that the quotes were still open when the line ended, because `quoted` is a local variable of `splitCsvRecord` and disappears when it returns.

Take a prefectural file with the header entry_id,fullname,address,phone,longitude,latitude. Its second line is 13,東京都,"新宿区西新宿 and its third line is 2-8-1",03-1234-5678,139.69,35.69. Today the second line splits into three fields, the header has six, and `readCsv` fails the whole file with the message that line 2 has a different number of columns. Nothing is wrong with that record by the usual CSV rules, so the message sends the user looking for a fault that does not exist.

The splitting state therefore has to outlive one line. I keep the fields and the `quoted` flag in a small struct, `CsvRecord`, and turn the present loop into `addCsvLine`, which continues a record where the previous line left it. The loop can stay exactly as it is if `fields` and `quoted` become references to the struct's members. That matters, because the handling of doubled quotes and commas is already right and I do not want a second version of it.

`splitCsvRecord` is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a thin function that feeds its one text to a fresh `CsvRecord` and returns the fields. A text with an unclosed quote still gives what it gives now, since the function has no way to report an error and its callers do not expect one.

There is a cheaper way: glue physical lines together while the number of quote characters is odd, and then call `splitCsvRecord` on the result. It would work, but it rests on a separate argument that odd parity always equals an open quote, and it scans the text twice. Carrying the real state is hardly longer and cannot drift away from the splitter. I also do not want to read the whole file into one string and split that, because the line numbers needed for the messages would then have to be counted separately.

Reading one record becomes its own function, `readCsvRecord`. It takes lines until the quotes are closed or the file ends, and it counts every physical line in `lineNo`. The removal of the byte order mark moves there and keeps its condition on line 1, so a mark in front of a quoted first column name is still gone before the splitter sees the quote. The number of the line where the record begins is stored in `firstLine`.

In `readCsv`, the header can no longer be recognised by `lineNo == 1`, because a header with a line break in one of its titles ends on a later line. Testing `header.empty()` is safe instead: a record always has at least one field, so the header is non-empty as soon as it has been taken. The required names are still compared exactly as they stand, which leaves the missing column check alone.

The column count message should use `firstLine` rather than `lineNo`. With a record from line 2 to line 5, the current counter would point at the end of the record, while the user wants its beginning. For a record on a single line both numbers are equal, so that message does not change. The skipping of blank lines also stays correct: an empty line between records still yields one empty field, while an empty line inside quotes is now part of its value and never reaches that check.

Multi-line records bring a new kind of fault. A stray quote can swallow the following lines up to the next quote or to the end of the file. If the file ends while `quoted` is still true, `readCsv` should fail with a message about the open quote and the first line of that record. This is stricter than today in one case: a last field with an unclosed quote currently passes if the column count happens to fit. I think refusing it is right, because it can no longer be told apart from a record that was cut off. If a later quote closes the stray one, the count check will usually catch it, and the starting line is then the useful number. Two stray quotes that happen to leave the count right cannot be detected, and CSV offers no means to do so.

Reading the breaks correctly is not enough, because some values are used exactly. `position` demands that both numbers are parsed to the end of their text. Suppose the latitude cell is 35.69 followed by a line break inside the quotes. Today the file fails at the line that holds only the closing quote. If I merely joined the lines, the value would be 35.69 plus LF, `*endB` would not be 0, and the office would silently lose its position. The code and web address columns probably suffer in the same way.

So each value loses the line breaks at its two ends when the row map is filled. With that, the latitude is 35.69 again and the position is accepted. I limit this to values that contain an LF. A record on one line with closed quotes has no LF in its values, so its values pass through untouched, including an odd one with a lone CR. Blanks are not trimmed either, because that would alter results that have nothing to do with line breaks.

Breaks in the middle of a value need a decision per column. For the full name and the address, `officeField` already leaves out control bytes, so the two halves of the address join, and the example gives 東京都新宿区西新宿2-8-1. That is what the office list wants, since it holds one office per line. A web address broken in the middle is not an address as it stands, so `homePageOf` should give nothing for it, which its present rule probably does already.

The telephone is different. Two numbers on two lines of one cell would pass through `officeField` as one long run of digits, which is a number that nobody can dial. I take the text up to the first LF, which is non-empty because the breaks at the ends are already gone. A telephone without an LF comes out as before. Listing both numbers would need a separator that the list's telephone field probably has no rule for.

The tests should go through `readOfficeSources` with small temporary files. One should hold the two-line address above and check the joined address, the telephone and the position. Others should cover a latitude with a trailing break, a telephone cell with two lines, CRLF line endings, and a blank line inside quotes. Two failures need pinning as well: a short record after a multi-line one, whose message must carry the physical line number, and a file that ends inside quotes. The existing checks of `splitCsvRecord` and `officeField` should hold without any change.

@@ -9,13 +9,23 @@
 
 namespace oboro::mkmap {
 
-// Splits one CSV line into fields and always returns at least one. Commas inside quotes stay in
-// the field, a doubled quote inside quotes becomes one quote, and CR and LF outside quotes are
-// dropped. Example: a,"b,""c""" gives a and b,"c". A blank line gives a single empty field.
-std::vector<std::string> splitCsvRecord(const std::string& line)
-{
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+namespace {
+
+// One CSV record while its lines are taken in. A line break inside quotes belongs to the field,
+// so a record goes on for as many lines as its quotes stay open.
+struct CsvRecord {
+    std::vector<std::string> fields = std::vector<std::string>(1); // never empty
+    bool quoted = false; // the text so far ends inside quotes: the next line belongs to it too
+    int firstLine = 0;   // number of the record's first line in its file
+};
+
+// Continues the record with one more line, given with its line ending. Commas, CR and LF inside
+// quotes stay in the field, a doubled quote inside quotes becomes one quote, and CR and LF
+// outside quotes are dropped.
+void addCsvLine(CsvRecord& record, const std::string& line)
+{
+    std::vector<std::string>& fields = record.fields;
+    bool& quoted = record.quoted;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -35,11 +45,23 @@
             fields.back() += c;
         }
     }
-    return fields;
-}
-
-// Keeps only bytes above space other than comma and DEL, so spaces, tabs and control bytes go
-// while UTF-8 multi-byte characters stay whole; "03 1234,5678" becomes "0312345678".
+}
+
+} // namespace
+
+// Splits the text of one whole CSV record into fields and always returns at least one, by the
+// rules of addCsvLine. Example: a,"b,""c""" gives a and b,"c". A blank line gives a single empty
+// field, and a quote left open runs to the end of the text.
+std::vector<std::string> splitCsvRecord(const std::string& line)
+{
+    CsvRecord record;
+    addCsvLine(record, line);
+    return record.fields;
+}
+
+// Keeps only bytes above space other than comma and DEL, so spaces, tabs, line breaks and other
+// control bytes go while UTF-8 multi-byte characters stay whole; "03 1234,5678" becomes
+// "0312345678", and a value written on two lines becomes one.
 std::string officeField(const std::string& text)
 {
     std::string out;
@@ -51,26 +73,57 @@
 
 namespace {
 
-// The records of a UTF-8 CSV file with a header line, as maps from column name to value.
-bool readCsv(const std::string& path, const std::vector<std::string>& needed,
-             std::vector<std::map<std::string, std::string>>& rows, std::string& error)
-{
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = "役所の一覧 " + path + " を開けません";
-        return false;
-    }
-    std::vector<std::string> header;
-    int lineNo = 0;
-    while (!f.atEnd()) {
+// Reads the next record of the file into a fresh CsvRecord, taking further lines while its quotes
+// are open; lineNo counts the lines read so far. False when the file ends inside quotes.
+bool readCsvRecord(QFile& f, int& lineNo, CsvRecord& record)
+{
+    record.firstLine = lineNo + 1;
+    do {
         std::string line = f.readLine().toStdString();
         ++lineNo;
         // The UTF-8 byte order mark is removed from the first line only, so the first column name
         // still matches a needed name.
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
-        std::vector<std::string> fields = splitCsvRecord(line);
-        if (lineNo == 1) {
+        addCsvLine(record, line);
+    } while (record.quoted && !f.atEnd());
+    return !record.quoted;
+}
+
+// The value without the line breaks at its ends, which would spoil a number, a code or a web
+// address; breaks between its lines stay. A value without LF is returned as it is.
+std::string withoutOuterBreaks(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The records of a UTF-8 CSV file with a header record, as maps from column name to value. A
+// quoted field may hold line breaks, so a record may take several lines of the file.
+bool readCsv(const std::string& path, const std::vector<std::string>& needed,
+             std::vector<std::map<std::string, std::string>>& rows, std::string& error)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = "役所の一覧 " + path + " を開けません";
+        return false;
+    }
+    std::vector<std::string> header;
+    int lineNo = 0;
+    while (!f.atEnd()) {
+        CsvRecord record;
+        if (!readCsvRecord(f, lineNo, record)) {
+            error = "役所の一覧 " + path + " の " + std::to_string(record.firstLine) +
+                    " 行目から始まる記録の引用符が閉じていません";
+            return false;
+        }
+        const std::vector<std::string>& fields = record.fields;
+        // The first record is the header; it has at least one field, so this holds only once.
+        if (header.empty()) {
             header = fields;
             for (const std::string& n : needed)
                 if (std::find(header.begin(), header.end(), n) == header.end()) {
@@ -80,19 +133,20 @@
             continue;
         }
         // A line holding only its line ending splits into one empty field and is skipped instead
-        // of being counted as a short record.
+        // of being counted as a short record. Inside quotes such a line is part of its field.
         if (fields.size() == 1 && fields[0].empty())
             continue;
-        // Any record whose field count differs from the header fails the whole file, with the line
-        // number in the message.
+        // Any record whose field count differs from the header fails the whole file, with the
+        // number of the record's first line in the message.
         if (fields.size() != header.size()) {
-            error = "役所の一覧 " + path + " の " + std::to_string(lineNo) + " 行目の列の数が見出しと違います";
+            error = "役所の一覧 " + path + " の " + std::to_string(record.firstLine) +
+                    " 行目の列の数が見出しと違います";
             return false;
         }
         std::map<std::string, std::string> row;
         // If two header columns share a name, the later column's value is the one kept.
         for (size_t i = 0; i < header.size(); ++i)
-            row[header[i]] = fields[i];
+            row[header[i]] = withoutOuterBreaks(fields[i]);
         rows.push_back(std::move(row));
     }
     return true;
@@ -117,7 +171,13 @@
     return *endA == 0 && *endB == 0 && lon > 122 && lon < 154 && lat > 20 && lat < 46;
 }
 
-// A web address as it stands when it is one, else nothing.
+// The text up to its first LF, or all of it when it has none.
+std::string firstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// A web address as it stands when it is one, else nothing; one broken over lines is none.
 std::string homePageOf(const std::string& url)
 {
     const std::string u = officeField(url);
@@ -161,7 +221,9 @@
             const std::string address = officeField(row.at("address"));
             if (!address.empty())
                 s.address = officeField(row.at("fullname")) + address;
-            s.telephone = officeField(row.at("phone"));
+            // officeField would run the numbers of a cell with several lines together, so only
+            // the first line counts.
+            s.telephone = officeField(firstLineOf(row.at("phone")));
             s.hasPosition = position(row, "longitude", "latitude", s.lon, s.lat);
         }
     }
